The reset key does not bring the puzzle back to its clues. If the pad has overwritten or blanked a given square, reset empties the player's squares but leaves the wrong clue in place, so the board cannot be judged correct until that clue is put right. Reset should leave every given square showing its solution digit. Before the first game it should still only start the clock.

cmdReset_Click loops over the squares, writes an empty string to each one that is not given, and restarts the clock at 0. It skips given squares, which is only right if a given always shows its clue. The comment in cmdSolution_Click says otherwise: the pad can overwrite a given, and the solution key writes to givens as well for exactly that reason. Reset has no such step, so a damaged clue survives it. That matters because BoardMatchesSolution returns Correct only when every given square shows its own Solution digit. The player therefore restarts a puzzle that no entry in the free squares can solve.

Take a puzzle where square 5 is given with solution digit 7, and the pad has changed it to 3. At present, reset empties the free squares and square 5 still reads "3". With the new behaviour it reads "7". If the pad has blanked the square instead, it stays blank today and also reads "7" afterwards. A given that already shows its digit needs no write, so I compare the text first and avoid running the change handling for nothing.

The order of the writes matters. Board runs a square's change handling inside setText, and the automatic check runs after every change while its option is ticked. Suppose the board is full and right except for one overwritten clue. Restoring that clue while the player's digits are still there would complete the board, and the correct-solution window would open in the middle of a reset. So I clear all the player's squares in one pass and restore the clues in a second pass. If every square is given, for example after enough hints, there is nothing to clear, and restoring the last wrong digit really does complete the board. The automatic check may then report it, and StartClock(0) still runs last.

Before the first game every square is given and no solution exists, so each digit would be 0. The restoring step has to check exists() itself and do nothing in that case. I don't want that check at the top of cmdReset_Click, because reset must still start the clock then. Calling RevealSquare for each given would also bring the digit back, but it disables and recolours the square too, and a square that is already given only needs its text. The solution key and reset should write a digit in the same form, so I put that conversion in one small helper that both use.

A test should overwrite one given and blank another, fill some free squares, and reset. It should then expect both clues back, the free squares empty and the clock at 0. A second test should tick the automatic check on a full board whose only error is a clue, with free squares present, and expect no result window after reset. A third should reset before any game and expect the squares' texts unchanged while the clock runs.

@@ -15,6 +15,27 @@
 bool countsAsEmpty(const QString& text)
 {
     return text.isEmpty() || text == QLatin1String(" ");
+}
+
+// Square n's digit in the solution, written as a square shows it.
+QString solutionText(const Solution& solution, int n)
+{
+    return QString::number(solution(n));
+}
+
+// Gives every given square that no longer shows its clue the digit back; without a puzzle there
+// is none to give. Only the text is written: colours and enabled states stay.
+void restoreGivens(Board& board, const Solution& solution)
+{
+    if (!solution.exists())
+        return;
+    for (int n = 1; n <= SquareCount; ++n) {
+        if (!board.isGiven(n))
+            continue;
+        const QString digit = solutionText(solution, n);
+        if (board.text(n) != digit)
+            board.setText(n, digit);
+    }
 }
 
 } // namespace
@@ -72,15 +93,18 @@
     m_clock.StopClock();
     // Givens too: one the pad has overwritten gets its digit back. Colours and enabled states stay.
     for (int n = 1; n <= SquareCount; ++n)
-        m_board.setText(n, QString::number(m_solution(n)));
+        m_board.setText(n, solutionText(m_solution, n));
 }
 
 void Checking::cmdReset_Click()
 {
     // No test for a puzzle: before the first game every square is given, and only the clock starts.
+    // The player's squares are emptied before any clue is put back: a clue restored on a full board
+    // could complete it, and the automatic check would report it in the middle of the reset.
     for (int n = 1; n <= SquareCount; ++n) {
         if (!m_board.isGiven(n))
             m_board.setText(n, QString());
     }
+    restoreGivens(m_board, m_solution);
     m_clock.StartClock(0);
 }
